The checks that a calculator window larger than the work area can be reached by scrolling use only the Commercial window, both for the scroll bars and for the wheel. A fault in one of the other four would go unnoticed. The wheel check also never says where the scroll bar starts, so it could pass on a window that had already scrolled. We want both behaviours checked for all five windows: scrolling to the bottom, fitting again at 100 %, and the wheel moving the window down and back. The existing Commercial checks must stay.

The scrolling behaviour belongs to all five calculator windows, because each of them sits in its own QScrollArea inside a QMdiSubWindow. The two tests about it open CalcKind::Commercial only. The five windows differ in tab control size and in content, so a window whose minimum size were wrong could stay cut off at the bottom without any of these checks noticing. I want the same questions asked of each kind.

The wheel test has a second weakness. It opens the window at 200 %, waits until the vertical bar has a range, sends one wheel event of -120 and then verifies that bar->value() is above 0. It never sets the value before the wheel turns. CalcScrollArea brings a control that gets the focus into view, and a first showing gives the focus to the first input, so the bar may already stand above 0 when the wheel arrives.

An example makes this concrete. Suppose the focus has left the bar at 40 and the wheel event is ignored by every widget up to the main window. Under the present lines the value is still 40, so the check passes although the wheel did nothing. With the bar set to 0 first, the ignored wheel leaves it at 0 and the check fails, as it should. When the wheel works, the value goes from 0 to something positive, and the check passes for the right reason.

I also turn the wheel back by 120 and expect exactly 0. Both turns have the same size, and the bar cannot go below its minimum, so a downward turn that was cut short at the maximum still comes back to 0. This catches a window that accepts the wheel in one direction only. I do not pin the distance of one notch, because it depends on Qt's wheel setting and on the bar's single step, which are not what this test is about.

The next question is where the wheel should turn in the other windows. Label3 is the control used for Commercial, and I cannot assume a control of that name, or of the same sort, in the rest. Every CalcWindow does have itself, its TabControl and the page of the current tab, so those three are the starting points for every kind. Label3 stays as a fourth one for Commercial, with its existence still verified, so the present check on a caption is kept.

The loop that hands the event from a widget to its parents has to run for each starting point and in both directions, so it moves into a small function, turnWheel. It builds the QWheelEvent at the centre of the widget, as the test does now, and stops at the first widget that accepts it. The failure message gives the class name of the starting widget, because a page probably has no object name that would help.

For the scroll bars, I considered making the existing Commercial test itself run for every kind. It relies on sizes that suit Commercial: it expects the window to scroll in a main window 400 pixels high. I do not know that every other window is tall enough for that, and a shorter one would make the test fail for no fault of the program. So that test keeps its own steps, and a separate data-driven test covers the five kinds.

The new test uses the conditions that the focus test's comment already gives for its rows: 200 % in an 800 × 600 main window. At that zoom I expect each window to be taller than the work area, and the test waits for the vertical bar to have a range before going on. It then waits until the sub-window is as large as the QMdiArea's viewport, so that the positions measured next belong to a settled layout.

The bottom check now lives in bottomComesIntoView, which both tests call. It scrolls to the vertical maximum and asks whether the bottom-left corner of the tab control lies in the viewport, exactly the condition the Commercial test has today. It also sets the horizontal bar to 0 first. At 200 % a window can be wider than the work area, and a horizontal offset left by the focus could push the left corner out of view while the bottom is perfectly reachable. For the Commercial test at 100 %, this reset changes nothing about what is being asked.

Fitting again needs a work area known to be large enough for all five. A main window size would not say that directly, because the menu bar and the status bar take a share that depends on the font and the style. The zoom-fit test already has a way to give the work area an exact size, so I move it out of its lambda into resizeWorkArea. With 900 × 560 pixels the largest window, 785 × 529 at 100 %, fits in both directions, so neither bar should remain.

The moved code works out the difference between the main window and the work area at each call instead of once. If the main window is 900 × 650 and the work area 900 × 600, the difference is 0 × 50, and a request for 981 × 661 resizes the main window to 981 × 711. The next call starts from 981 × 711 and 981 × 661 and finds 0 × 50 again. The fit test therefore asks for the same sizes as before, and it still waits until maximumViewportSize() equals the requested room.

The five rows of CalcKind values are written out in the focus test's data function. Two more tests now need the same rows, so one function, addCalculatorRows, holds them with their present tags, "Utilités" included. The focus test keeps its five rows and its order. A separate loop over the kinds inside one test would be shorter, but a first failure would hide the windows after it, whereas rows report each window under its name.

The new test also compares outerWidthTwips() with the viewport's width times 15, for every kind. The background's bands are measured on that width, so a sub-window that grew with its scrolled content would spoil the gradient. It checks as well that the QMdiArea shows no vertical bar of its own, since only the inner QScrollArea is meant to scroll. Both conditions are already asked of Commercial, and nothing in the declarations makes them special to that window.

What remains to be confirmed by running is that the pages of all five windows leave the wheel alone. The wheel test's comment already promises this for any part that does not take the wheel itself, and a page is probably a plain QWidget. Should a row fail, it would point at a real difference between the windows. No program code changes, and the assertions on Commercial all remain, the wheel one being stricter than before.

@@ -39,6 +39,51 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// A row for each of the five calculator windows, in the column "kind".
+void addCalculatorRows()
+{
+    QTest::addColumn<CalcKind>("kind");
+    QTest::newRow("Bancaire") << CalcKind::Bancaire;
+    QTest::newRow("Commercial") << CalcKind::Commercial;
+    QTest::newRow("Financier") << CalcKind::Financier;
+    QTest::newRow("Statistique") << CalcKind::Statistique;
+    QTest::newRow("Utilités") << CalcKind::Utilites;
+}
+
+// Resizes the main window until its work area is `room`; false if it never is.
+bool resizeWorkArea(Kalmora &main, QSize room)
+{
+    const QSize chrome = main.size() - main.mdiArea()->maximumViewportSize();
+    main.resize(room + chrome);
+    return QTest::qWaitFor([&] { return main.mdiArea()->maximumViewportSize() == room; });
+}
+
+// Scrolls the window to its end: true when the bottom of its tab control shows.
+bool bottomComesIntoView(const Kalmora &main, CalcKind kind)
+{
+    QScrollArea *area = scrollArea(main, kind);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const CalcWindow *window = main.calcWindow(kind);
+    const QPoint bottom = window->mapTo(area->viewport(), window->tabControl()->geometry().bottomLeft());
+    return area->viewport()->rect().contains(bottom);
+}
+
+// Turns the wheel over a widget: handed from it up to its parents until one
+// takes it, as QApplication hands a wheel event from the pointer.
+void turnWheel(QWidget *over, int delta)
+{
+    const QPointF at(over->rect().center());
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    for (QWidget *w = over; w; w = w->parentWidget()) {
+        wheel.setAccepted(false);
+        QApplication::sendEvent(w, &wheel);
+        if (wheel.isAccepted())
+            break;
+    }
 }
 
 } // namespace
@@ -115,11 +160,7 @@
         QSettings().clear();
         Kalmora main;
         QVERIFY(showMain(main, {900, 650}));
-        const QSize chrome = main.size() - main.mdiArea()->maximumViewportSize();
-        auto workArea = [&](QSize room) {
-            main.resize(room + chrome);
-            return QTest::qWaitFor([&] { return main.mdiArea()->maximumViewportSize() == room; });
-        };
+        auto workArea = [&main](QSize room) { return resizeWorkArea(main, room); };
         QVERIFY(!main.isZoomFitting());   // only the program's start looks for a saved zoom
         main.restoreZoom();
         QVERIFY(main.isZoomFitting());
@@ -228,6 +269,34 @@
             QCOMPARE(w->geometry(), base);
     }
 
+    void everyWindowScrollsToItsBottomAndFitsAgain_data()
+    {
+        addCalculatorRows();
+    }
+    // At 200 % each window is taller than the work area and scrolls to its
+    // bottom; at 100 %, in a work area larger than the largest window
+    // (785 × 529 pixels), it takes the work area's size again.
+    void everyWindowScrollsToItsBottomAndFitsAgain()
+    {
+        QFETCH(CalcKind, kind);
+        Kalmora main;
+        QVERIFY(showMain(main, {800, 600}));
+        main.setZoom(200);
+        main.openCalculator(kind);
+        CalcWindow *window = main.calcWindow(kind);
+        QScrollArea *area = scrollArea(main, kind);
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(main.subWindow(kind)->size(), main.mdiArea()->viewport()->size());
+        QVERIFY2(bottomComesIntoView(main, kind), "the bottom of the tab control in view");
+        QCOMPARE(window->outerWidthTwips(), main.mdiArea()->viewport()->width() * 15);
+        QVERIFY(!main.mdiArea()->verticalScrollBar()->isVisible());
+        QVERIFY(resizeWorkArea(main, {900, 560}));
+        main.setZoom(100);
+        QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+        QTRY_COMPARE(window->size(), main.mdiArea()->viewport()->size());
+    }
+
     // The sub-window stays as large as the work area (the background's
     // bands are measured on it); the QScrollArea inside scrolls the window
     // when it is larger, and gives it the work area's size again when it fits.
@@ -241,11 +310,8 @@
         QTRY_VERIFY(!bar->isVisible());
         main.resize(800, 400);
         QTRY_VERIFY(bar->isVisible());
-        bar->setValue(bar->maximum());
         CalcWindow *window = main.calcWindow(CalcKind::Commercial);
-        const QRect tabs = window->tabControl()->geometry();
-        const QPoint bottom = window->mapTo(area->viewport(), tabs.bottomLeft());
-        QVERIFY2(area->viewport()->rect().contains(bottom), "the bottom of the tab control in view");
+        QVERIFY2(bottomComesIntoView(main, CalcKind::Commercial), "the bottom of the tab control in view");
         QCOMPARE(main.subWindow(CalcKind::Commercial)->size(), main.mdiArea()->viewport()->size());
         QCOMPARE(window->outerWidthTwips(), main.mdiArea()->viewport()->width() * 15);
         main.resize(800, 600);
@@ -260,12 +326,7 @@
 
     void everyControlGivenTheFocusComesIntoView_data()
     {
-        QTest::addColumn<CalcKind>("kind");
-        QTest::newRow("Bancaire") << CalcKind::Bancaire;
-        QTest::newRow("Commercial") << CalcKind::Commercial;
-        QTest::newRow("Financier") << CalcKind::Financier;
-        QTest::newRow("Statistique") << CalcKind::Statistique;
-        QTest::newRow("Utilités") << CalcKind::Utilites;
+        addCalculatorRows();
     }
     // At 200 % in an 800 × 600 main window, each control that can take the
     // focus, on every tab, shows whole once it has it (or, larger than the
@@ -316,30 +377,35 @@
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
     }
 
+    void theWheelScrollsAWindowLargerThanTheWorkArea_data()
+    {
+        addCalculatorRows();
+    }
     // The wheel over any part of the window that does not take it itself
-    // scrolls the window.
+    // scrolls the window, down and back up.
     void theWheelScrollsAWindowLargerThanTheWorkArea()
     {
+        QFETCH(CalcKind, kind);
         Kalmora main;
         QVERIFY(showMain(main, {800, 600}));
         main.setZoom(200);
-        main.openCalculator(CalcKind::Commercial);
-        QScrollBar *bar = scrollArea(main, CalcKind::Commercial)->verticalScrollBar();
+        main.openCalculator(kind);
+        QScrollBar *bar = scrollArea(main, kind)->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        QWidget *caption = control(main, CalcKind::Commercial, "Label3");
-        QVERIFY(caption);
-        const QPointF at(caption->rect().center());
-        QWheelEvent wheel(at, caption->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // Handed from the control up to its parents until one takes it, as
-        // QApplication hands a wheel event from the pointer.
-        for (QWidget *w = caption; w; w = w->parentWidget()) {
-            wheel.setAccepted(false);
-            QApplication::sendEvent(w, &wheel);
-            if (wheel.isAccepted())
-                break;
-        }
-        QVERIFY(bar->value() > 0);
+        TabControl *tabs = main.calcWindow(kind)->tabControl();
+        QList<QWidget *> places = {main.calcWindow(kind), tabs, tabs->page(tabs->currentIndex())};
+        if (kind == CalcKind::Commercial) {
+            QWidget *caption = control(main, kind, "Label3");
+            QVERIFY(caption);
+            places.append(caption);
+        }
+        for (QWidget *over : std::as_const(places)) {
+            bar->setValue(0);   // the focus on the first input may have scrolled it
+            turnWheel(over, -120);
+            QVERIFY2(bar->value() > 0, over->metaObject()->className());
+            turnWheel(over, 120);
+            QCOMPARE(bar->value(), 0);
+        }
     }
 
     // Named as soon as a screen reader listens (offscreen, none ever does:
